The tests of the daily timer spell out the same three expectations by hand in several places: that a picked moment lies between 04:00 and 06:00 of a given date, that a given number of checks has run and released its disk hold, and that the last check came within two minutes after its moment. A reader has to compare the copies to see that they mean the same thing, and a change to one is easily missed in another. State each of them once, with the same bounds, time limits and fatal or non-fatal behaviour as today. A failure should still show the ticks involved.

The tests that drive the daily timer keep asking the same three questions with written-out comparisons. The daily-window question appears four times: for the `first` and `second` picks of the ordinary day, for `moment` on the daylight-saving night, and for `next` after the failed pick in the year 9999. Each time it is a pair of comparisons against `tickOf(..., 4, 0)` and `tickOf(..., 6, 0)`, with the whole date repeated in both lines. A wrong digit in one of the two dates would shift only one end of the window, and nothing in the code says that the two lines belong together.

The second repetition is the condition given to `advanceUntil`. Three tests pass the same lambda, which wants `g_acquired` to be 1 and `g_held` to be 0, and they differ only in the limit and, on the daylight-saving night, in the step. The part about `g_held` matters, because a check that has taken the hold but not yet returned it is still running. The third repetition is the pair of bounds on `timer.lastCheckTick()`: later than the picked moment, and at most two minutes after it. The ordinary day and the daylight-saving night both write it out.

I put all three beside `advanceUntil` in the fixture, since the repeated code is used from its tests. `advanceUntilChecked` takes the number of checks, the limit and an optional step, and passes them on to `advanceUntil` with the shared condition. `inDailyWindow` takes a tick and a date, and `checkedAfter` takes the timer and the moment. The step keeps the default of 10 seconds, so only the daylight-saving night has to name its 20 seconds.

The obvious alternative is a void helper with the `EXPECT_GE` and `EXPECT_LE` lines inside it. It does not fit here, because the daylight-saving test uses the `ASSERT_` forms for its window, and for a good reason: it then computes `moment - localNow() - kMinute` with unsigned ticks, so a moment before the local time would wrap around to an enormous advance. A fatal assertion inside a helper returns only from the helper. Returning `::testing::AssertionResult` leaves the choice to each test, so that test keeps `ASSERT_TRUE` while the others keep `EXPECT_TRUE`. The failure is also still reported at the line of the test that asked.

The bounds have to carry over exactly. The window includes both ends, so a pick of exactly 06:00:00 on 2026-03-29 passes `ASSERT_LE` today and passes `tick <= end` afterwards, while a pick one microsecond later fails both. The time of the check is strict at the lower end: a `lastCheckTick()` equal to the moment fails `EXPECT_GT` today and fails `last > moment` afterwards. A check exactly two minutes after the moment passes in both forms, and one at two minutes and one microsecond fails in both.

What does change is the text of a failure. Today googletest prints the two operands of the comparison that failed. A bare `EXPECT_TRUE` on a bool would lose those values, so both helpers stream the ticks into `AssertionFailure()`: the window helper gives the tick and both ends, and the other gives the last check and the moment. If a pick violates one bound, there is one message with the whole range instead of a single comparison. `checkedAfter` also reads the atomic tick once instead of twice, so both bounds judge the same value.

The limits stay where they are, in the tests: three minutes on the ordinary day, two after the clock is set an hour forward, and four on the daylight-saving night. They depend on how far each test has already moved the clock, so hiding them in the helper would remove information that the reader needs. The same goes for the date of each window, which says whether the test expects today or tomorrow.

This needs no new test, because the affected code is itself test code and every expectation remains in the test that had it. The cases to keep pinned are the ones above: both window ends accepted, a check at the very moment refused, and a wait that does not end while the hold is still taken. Nothing outside the fixture has to follow, as the helpers only use `tickOf`, the two counters and the public `lastCheckTick()`, which is const and so works through a const reference.

@@ -104,6 +104,23 @@
   // each step the worker has acted on the time already passed and waits again.
   static bool advanceUntil(const std::function<bool()>& condition, TejRtcTick limit, TejRtcTick step = 10 * kSecond) {
     return oxa::test::driveUntil(condition, step, 1, host::clock::monotonicUs() + limit + step);
+  }
+  // Passes driven time until n checks have run and the last one has returned its disk hold.
+  static bool advanceUntilChecked(int n, TejRtcTick limit, TejRtcTick step = 10 * kSecond) {
+    return advanceUntil([n] { return g_acquired.load() == n && g_held.load() == 0; }, limit, step);
+  }
+  // Whether a local tick lies in the daily window of the date, both ends included.
+  static ::testing::AssertionResult inDailyWindow(TejRtcTick tick, uint16_t y, uint16_t mo, uint16_t d) {
+    const TejRtcTick start = tickOf(y, mo, d, 4, 0);
+    const TejRtcTick end = tickOf(y, mo, d, 6, 0);
+    if (tick >= start && tick <= end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tick " << tick << " is outside " << start << " to " << end;
+  }
+  // Whether the last completed check came after the moment, by two minutes at most.
+  static ::testing::AssertionResult checkedAfter(const UpdateTimer& timer, TejRtcTick moment) {
+    const TejRtcTick last = timer.lastCheckTick();
+    if (last > moment && last <= moment + 2 * kMinute) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last check at tick " << last << " for the moment " << moment;
   }
   // The worker waits on the driven clock, having seen every move of it so far.
   static bool workerWaits() { return host::clock::waitForSleepers(1); }
@@ -191,8 +208,7 @@
   EXPECT_EQ(timer.interval(), kDailyInterval);
   EXPECT_EQ(timer.Initialize(), result::kAlreadyInitialized);
   const TejRtcTick first = nextPick(timer);
-  EXPECT_GE(first, tickOf(2026, 3, 10, 4, 0));
-  EXPECT_LE(first, tickOf(2026, 3, 10, 6, 0));
+  EXPECT_TRUE(inDailyWindow(first, 2026, 3, 10));
   TejRtcDateTime shown{};
   ASSERT_EQ(timer.GetNextUpdateCheckDateTime(&shown), 0);
   EXPECT_EQ(shown.hour == 4 || shown.hour == 5 || (shown.hour == 6 && shown.minute == 0), true);
@@ -204,13 +220,11 @@
   ASSERT_TRUE(workerWaits());
   EXPECT_EQ(g_acquired.load(), 0);
 
-  ASSERT_TRUE(advanceUntil([&] { return g_acquired.load() == 1 && g_held.load() == 0; }, 3 * kMinute));
-  EXPECT_GT(timer.lastCheckTick(), first);
-  EXPECT_LE(timer.lastCheckTick(), first + 2 * kMinute);
+  ASSERT_TRUE(advanceUntilChecked(1, 3 * kMinute));
+  EXPECT_TRUE(checkedAfter(timer, first));
   TejRtcTick second = 0;
   ASSERT_TRUE(eventually([&] { return timer.GetNextUpdateCheckDateTime(&second) == 0 && second != first; }));
-  EXPECT_GE(second, tickOf(2026, 3, 11, 4, 0));
-  EXPECT_LE(second, tickOf(2026, 3, 11, 6, 0));
+  EXPECT_TRUE(inDailyWindow(second, 2026, 3, 11));
   // The rest of the day passes without a second check.
   ASSERT_TRUE(workerWaits());
   host::clock::advanceUs(2 * kHour);
@@ -234,7 +248,7 @@
   // wait's end as well, and it notices at its next clock poll: driven time passes in steps
   // until then.
   host::clock::setRealtimeUs(host::clock::realtimeUs() + static_cast<int64_t>(kHour));
-  ASSERT_TRUE(advanceUntil([&] { return g_acquired.load() == 1 && g_held.load() == 0; }, 2 * kMinute));
+  ASSERT_TRUE(advanceUntilChecked(1, 2 * kMinute));
   EXPECT_EQ(timer.Finalize(), 0);
 }
 
@@ -246,16 +260,14 @@
   UpdateTimer timer(kCountingHold);
   ASSERT_EQ(timer.Initialize(), 0);
   const TejRtcTick moment = nextPick(timer);
-  ASSERT_GE(moment, tickOf(2026, 3, 29, 4, 0));
-  ASSERT_LE(moment, tickOf(2026, 3, 29, 6, 0));
+  ASSERT_TRUE(inDailyWindow(moment, 2026, 3, 29));
   // 02:00 local: daylight saving begins, the local clock jumps to 03:00.
   host::clock::advanceUs(30 * kMinute);
   ASSERT_EQ(sys_time_set_timezone(60, 60), 0);
   EXPECT_EQ(localNow(), tickOf(2026, 3, 29, 3, 0));
   host::clock::advanceUs(moment - localNow() - kMinute);
-  ASSERT_TRUE(advanceUntil([&] { return g_acquired.load() == 1 && g_held.load() == 0; }, 4 * kMinute, 20 * kSecond));
-  EXPECT_GT(timer.lastCheckTick(), moment);
-  EXPECT_LE(timer.lastCheckTick(), moment + 2 * kMinute);
+  ASSERT_TRUE(advanceUntilChecked(1, 4 * kMinute, 20 * kSecond));
+  EXPECT_TRUE(checkedAfter(timer, moment));
   EXPECT_EQ(timer.Finalize(), 0);
 }
 
@@ -279,8 +291,7 @@
   ASSERT_EQ(sys_time_set_timezone(0, 0), 0);
   host::clock::advanceUs(kPickRetrySeconds * kSecond + kSecond);
   next = nextPick(timer);
-  EXPECT_GE(next, tickOf(9999, 12, 31, 4, 0));
-  EXPECT_LE(next, tickOf(9999, 12, 31, 6, 0));
+  EXPECT_TRUE(inDailyWindow(next, 9999, 12, 31));
   EXPECT_EQ(g_acquired.load(), 0);
   EXPECT_EQ(timer.Finalize(), 0);
 }
